If an event handler calls SetTimeOut or StopTimeOut while a command is waiting for its answer, that wait loses its time limit and can hang forever on a silent board. SetTimeOut should leave the running wait's limit alone and apply from the next start. StopTimeOut should end the wait.

SetTimeOut stops the timer, clears timedOut_ and stores the new interval, whether or not a wait is in progress. StopTimeOut does the same without the interval. The waits in SendCommandOK and SendCommandReply let the event loop run, so a handler can reach either function in the middle of a wait. As far as I know, timedOut_ is the only thing that ends such a wait when the board stays silent, and after either call nothing is left to set it. TADC makes this easy to hit, because it calls SetTimeOut(kCommandTimeOutMs) just before SendCommandOK. A nested command is probably refused because waiting_ is set, but by then the outer wait's timer has already been stopped.

In SetTimeOut I store the interval first and return when waiting_ is set, so neither the timer nor timedOut_ changes. Restarting the timer with the new value would also keep the wait bounded, but then a refused nested command could keep extending the wait of the outer one. StopTimeOut is different, because its caller explicitly wants the timer gone. Ignoring that call would be surprising, so it still stops the timer and sets timedOut_ to waiting_, which ends the wait.

Take a wait started with an interval of 500 ms and a handler that calls SetTimeOut(40) after 100 ms. Today the timer stops, timedOut_ is false and interval_ is 40, so the timeout never comes. With the change interval_ is also 40, but the timer runs out its remaining 400 ms and the wait ends. If the timer has already fired in the same round of events, timedOut_ now stays true instead of being cleared. Outside a wait waiting_ is false, so both functions leave the timer stopped and timedOut_ false, as they do today.

The waits probably call StopTimeOut themselves when they finish, while waiting_ is still set, so timedOut_ can stay true afterwards. That should be harmless, because StartTimeOut clears it before the next wait. A test should post an event that calls SetTimeOut during a wait on a silent board and check that the command returns false, then do the same with StopTimeOut. It should also check that a later command still succeeds.

@@ -91,10 +91,15 @@
 
 void Tft_FIFO::SetTimeOut(int32_t milliseconds)
 {
+    interval_ = milliseconds;
+    // An event handler can get here while a wait lets events run. That wait
+    // keeps its running timer, without which it might never end; the new
+    // interval counts from the next start.
+    if (waiting_)
+        return;
     if (timer_)
         timer_->stop();
     timedOut_ = false;
-    interval_ = milliseconds;
 }
 
 void Tft_FIFO::StartTimeOut()
@@ -113,7 +118,10 @@
 {
     if (timer_)
         timer_->stop();
-    timedOut_ = false;
+    // Stopped from an event handler during a wait, the timer can no longer
+    // end that wait; end it at once instead. The flag may stay set after the
+    // wait: StartTimeOut clears it for the next one.
+    timedOut_ = waiting_;
 }
 
 void Tft_FIFO::OnTimeOut()
